The tests for the child's configuration file compare the written YAML only with spelled-out text. They show which characters are written, not that a reader of the file gets the configured key and secret back. That matters because a wrongly escaped secret leaves the child and the server with different secrets. The tests should read the key entry back and compare it with the configured values: for the existing expectations, for every ASCII character inside a key and a secret, for a file written to disk, and for a managed child's file, including after a restart. The existing text comparisons stay.

The loop over the scalar cases compares `yaml_scalar(text)` with a hand-written `written` and stops there. That proves that the function spells a chosen text in a chosen way. It does not prove that the spelling means the text, because nothing in the test interprets an escape. If someone wrote the wrong expectation and made the function agree with it, the test would pass while the child read a different secret.

The managed test has the same limit at a larger scale. It looks for one exact line, the quoted key `1st-key` and a secret with a quote, a backslash and a newline, each escaped by hand in a C++ literal that is itself escaped. I want to keep that line, since it pins the format. Next to it I want a check against the configured values themselves, which the support header provides as `kChildKey` and `kChildSecret` with the remark that each special character must reach the child as it is.

What is needed is an independent interpretation of the written text. I write a small reader in the test file: `scalar_value` takes one scalar and gives the text it stands for, and `key_entry` finds the entry under `keys:` and gives key and secret as a pair. Both answer with an optional, so a malformed text becomes an empty result that no comparison with a configured value can accept.

A full YAML library would be the obvious alternative, but none of the includes here brings one in, and a test-only dependency is a lot for one line of a file the server writes itself. The other alternative is a longer table of expected spellings. That repeats the present weakness, because each new row is again a spelling judged by eye.

The reader has to be strict, otherwise it would hide the faults it is there to find. It accepts an unquoted scalar only when that is non-empty, does not start with a digit, and consists of letters, digits, `-` and `_`, which is the rule the header documents for plain output. Inside quotes it refuses a bare quote, a raw control character, a dangling backslash, an unknown escape and an incomplete `\x` escape.

For the single-letter escapes I accept the usual YAML set and not only the ones the expected texts use today. If `yaml_scalar` ever writes the bell as `\a` instead of `\x07`, the meaning is unchanged and only the spelling comparison should object. The `\x` form takes exactly two hexadecimal digits, and I refuse values above 0x7F: in YAML the number names a code point, so such an escape would not stand for the single byte of the same value. Bytes of a UTF-8 sequence pass through as they are, which the existing `caf\xc3\xa9` case needs.

Take the bell case as an example. Today the expected text `"bell\x07del\x7F"` is only compared as characters. With the reader, `\x07` becomes byte 7, the following `del` stays text because only two digits belong to the escape, and `\x7F` becomes byte 127. The result equals the C++ string that went in, and this second comparison does not depend on anyone's reading of the literal.

Finding the end of the key needs some care. A quoted key may contain a colon followed by a space, so searching for the first separator is wrong for it. The reader therefore walks from the opening quote, skips two characters at a backslash, and stops at the first quote that is not escaped. For an unquoted key the first colon with a space after it is enough, because `scalar_value` then rejects any key that holds a character outside the plain set.

The key `k:k` with the secret `s:s` shows the effect. The proper line is `"k:k": "s:s"`, and the reader returns exactly those two texts. If the quotes were lost, the line would be `k:k: s:s`; the reader would split it after `k:k`, find a colon in an unquoted scalar, and return nothing. The comparison with the configured pair then fails with the offending byte named in the message.

With a reader in place, covering the whole ASCII range costs little. One test takes each value from 0 to 127 and places it alone, before digits, between letters and at the end. The digits after the byte matter, since they would expose an escape that swallows what follows. The same test checks that a byte between two letters leaves the text unquoted exactly when it belongs to the plain set, and it puts the byte inside a key and a secret passed through `yaml_text`. There I place it between letters, so the check does not depend on how surrounding blanks are treated.

I leave single bytes above 127 out. On their own they are not valid UTF-8, and nothing in the documented contract tells me what a YAML reader should make of them. The accented case in the table covers a valid multi-byte sequence, which is the realistic input.

The reader itself needs a test as well, because one that accepts everything would prove nothing. A short list of malformed scalars must be refused, among them the empty text, `1st` without quotes, an unclosed quote, a closing quote that is really escaped, and `\x7` with one digit. Two broken entries do the same for `key_entry`: one with no space after the colon and one whose key never closes.

The remaining checks follow the text to where the child finds it. The `write_config` test already replaces a longer text with a shorter one; I add a third write, the output of `yaml_text` for the awkward key and secret, and read the entry from disk. The loop over the rtc variants also reads the entry, which shows that the block before it does not disturb the search.

For the managed child I compare the copy of the file that the test already holds. In the test that kills the child, I read the file again once the new child has been probed. Whether the supervisor rewrites the file for a restart probably depends on code I have not checked, but the check is valid either way: the file must exist and still name the configured pair. None of this changes the server, and the existing comparisons stay, so the format remains pinned character for character while the new checks pin its meaning.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -68,6 +73,96 @@
     }
   }
   return out;
+}
+
+// An API key and its secret.
+using KeyEntry = std::pair<std::string, std::string>;
+
+// The characters a scalar may hold without being quoted.
+bool plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text that the scalar `written` stands for, worked out apart from yaml_scalar so that the two
+// check each other. Strict on purpose: none for anything that is not clearly a string on one line.
+std::optional<std::string> scalar_value(std::string_view written) {
+  if (!written.starts_with('"')) {
+    const bool safe = !written.empty() && !(written.front() >= '0' && written.front() <= '9') &&
+                      std::all_of(written.begin(), written.end(), plain_char);
+    if (!safe) {
+      return std::nullopt;
+    }
+    return std::string(written);
+  }
+  if (written.size() < 2 || !written.ends_with('"')) {
+    return std::nullopt;
+  }
+  written = written.substr(1, written.size() - 2);
+  // YAML's escapes of one letter, and at the same position what each stands for. The length is
+  // given because the second text starts with a NUL.
+  constexpr std::string_view kLetters = "0abtnvfre\"\\";
+  constexpr std::string_view kMeanings("\0\a\b\t\n\v\f\r\x1b\"\\", 11);
+  static_assert(kLetters.size() == kMeanings.size());
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '"' || c == '\x7f' || static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    }
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (++i == written.size()) {
+      return std::nullopt;
+    }
+    if (const auto at = kLetters.find(written[i]); at != std::string_view::npos) {
+      out.push_back(kMeanings[at]);
+      continue;
+    }
+    const std::string_view digits = written.substr(i + 1, 2);
+    if (written[i] != 'x' || digits.size() != 2) {
+      return std::nullopt;
+    }
+    unsigned value = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The number is a code point, so above 0x7F it would not stand for the byte of that value.
+    if (ec != std::errc() || rest != digits.data() + digits.size() || value > 0x7f) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The first entry under "keys:" as a reader of the file gets it; none when it is not well formed.
+std::optional<KeyEntry> key_entry(std::string_view yaml) {
+  constexpr std::string_view kOpening = "\nkeys:\n  ";
+  const auto at = yaml.find(kOpening);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view line = yaml.substr(at + kOpening.size());
+  line = line.substr(0, line.find('\n'));
+  std::size_t key_end = line.find(": ");
+  if (line.starts_with('"')) {
+    // A quoted key may hold the separator itself, so its end is the first quote not escaped.
+    key_end = 1;
+    while (key_end < line.size() && line[key_end] != '"') {
+      key_end += line[key_end] == '\\' ? 2 : 1;
+    }
+    ++key_end;
+  }
+  if (key_end >= line.size() || !line.substr(key_end).starts_with(": ")) {
+    return std::nullopt;
+  }
+  auto key = scalar_value(line.substr(0, key_end));
+  auto secret = scalar_value(line.substr(key_end + 2));
+  if (!key || !secret) {
+    return std::nullopt;
+  }
+  return KeyEntry(std::move(*key), std::move(*secret));
 }
 
 // The fixed text around the variable part. Tests compare the complete output, so a moved, added or
@@ -107,6 +202,7 @@
     EXPECT_EQ(yaml_text(s, 7880), std::string(kHead) + "port: 7880\nbind_addresses:\n  - 127.0.0.1\nrtc:\n" +
                                       c.rtc_block + "keys:\n  APIkey: s3cret\n" + std::string(kTail))
         << c.name;
+    EXPECT_EQ(key_entry(yaml_text(s, 7880)), KeyEntry("APIkey", "s3cret")) << c.name;
   }
 }
 
@@ -132,6 +228,34 @@
   };
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(yaml_scalar(text), written) << text;
+    EXPECT_EQ(scalar_value(written), text) << written;
+  }
+}
+
+// The reader above is only worth something if it refuses what a child could not read.
+TEST(LiveKitChild, TheReaderOfTheseTestsRefusesMalformedText) {
+  for (const std::string bad : {"", "1st", "has space", "\"", "\"open", "\"in\"side\"", "\"end\\\"", "\"\\q\"",
+                                "\"\\x7\"", "\"\\xg0\"", "\"raw\nline\""}) {
+    EXPECT_FALSE(scalar_value(bad)) << bad;
+  }
+  EXPECT_FALSE(key_entry("port: 1\n"));
+  EXPECT_FALSE(key_entry("port: 1\nkeys:\n  a:b\n"));
+  EXPECT_FALSE(key_entry("port: 1\nkeys:\n  \"a: b\n"));
+}
+
+TEST(LiveKitChild, EveryAsciiCharacterInAKeyOrSecretReadsBackAsItWas) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // The digits behind the byte would be lost to an escape that takes more than its own.
+    for (const std::string& text : {byte, byte + "12", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(scalar_value(yaml_scalar(text)), text) << "byte " << code;
+    }
+    const std::string inside = "a" + byte + "b";
+    EXPECT_EQ(yaml_scalar(inside) == inside, plain_char(byte[0])) << "byte " << code;
+    LiveKitSection s;
+    s.api_key = "k" + byte + "k";
+    s.api_secret = "s" + byte + "s";
+    EXPECT_EQ(key_entry(yaml_text(s, 7880)), KeyEntry(s.api_key, s.api_secret)) << "byte " << code;
   }
 }
 
@@ -162,6 +286,12 @@
   ASSERT_TRUE(write_config(path, "first, and longer\n"));
   ASSERT_TRUE(write_config(path, "second\n"));
   EXPECT_EQ(file_text(path), "second\n");
+  // A real configuration with a key and a secret that need escapes comes back from the disk intact.
+  LiveKitSection s;
+  s.api_key = kChildKey;
+  s.api_secret = kChildSecret;
+  ASSERT_TRUE(write_config(path, yaml_text(s, 7880)));
+  EXPECT_EQ(key_entry(file_text(path)), KeyEntry(kChildKey, kChildSecret));
   // A regular file stands where a parent folder is needed, so creating the folders fails even for
   // root, which a permission bit would not ensure.
   std::ofstream(dir.path() / "file") << "x";
@@ -214,6 +344,8 @@
   // This key starts with a digit, and its secret holds a quote, a backslash and a newline, so both
   // need the quoted form and the secret needs three different escapes.
   EXPECT_NE(yaml.find("keys:\n  \"1st-key\": \"se\\\"cr\\\\et\\nline two\"\n"), std::string::npos) << yaml;
+  // The spelling is pinned above; here its meaning, against the configured values themselves.
+  EXPECT_EQ(key_entry(yaml), KeyEntry(kChildKey, kChildSecret)) << yaml;
   const auto output = messages_of(capture, "livekit");
   EXPECT_GE(output.size(), 6u);
   EXPECT_NE(std::find(output.begin(), output.end(), "after the noise"), output.end());
@@ -317,6 +449,8 @@
   // by itself is reported under "code".
   EXPECT_EQ(exit[0].field("signal"), "9");
   EXPECT_TRUE(eventually([&] { return managed.up(); })) << "the next probe saw the new child";
+  // The new child was given the same key and secret as the first.
+  EXPECT_EQ(key_entry(file_text(config_path(managed.config().data_path()))), KeyEntry(kChildKey, kChildSecret));
 }
 
 // A child that cannot bind its port exits like any other: restarted with the back-off, its own complaint in
